A dual dialogue that has no stored id gets a random one the first time its id is read. If a pair is taken apart and the same two cues are paired again, it comes back under another id, and whatever remembered the old id no longer finds it. A pair that has both cues should get the same id each time it is made from those cues in the same order, unless another pair of the scene already holds that id. Stored ids must keep winning, ids must stay braced UUIDs, and a pair lacking a cue may still get a random id.

At present id() fills an empty m_id with QUuid::createUuid().toString() and keeps it. That makes the id stable for the life of one SceneDualDialogue object, but it ties the id to the object and not to the two speeches. Scene makes pairs and dissolves them, so the same two cues can be held by several objects one after the other. Unless somebody carries the id over with setId(), each of those objects answers with a different id.

The cues already have what is needed. SceneElement::id() assigns a braced UUID on first read and never changes it afterwards, so two cues identify their pair for as long as they exist. If the pair's id is computed from the two cue ids, a new object over the same cues arrives at the same value without anybody remembering anything. QUuid::createUuidV5() does this: it hashes a name inside a fixed namespace and returns a normal UUID, so toString() still gives the braced form that id() returns today.

I consider two other ways. The scene could remember the ids of dissolved pairs, but that needs state in another class and rules about when to forget. The id could also come from the position of the cues, but inserting one paragraph above them would then change the result for a pair made again. Deriving from the cue ids needs no new state, and the work stays inside id(), where the random id is made now.

Take cues whose ids are "L" and "R", pair them, read the id, dissolve the pair and pair them again. Under the present lines the two reads call createUuid() separately and give two unrelated values. Under the new lines both reads hash the name "L", a line break, "R" in the same namespace, so they give the same braced UUID. With the sides exchanged the name starts with "R", so the id differs, which is right because the left and right speech have changed places.

The separator matters because an id is only a string as far as setId() is concerned. Without it, cue ids "a" and "bc" would give the same name as "ab" and "c". The line break keeps those apart, and it does not occur in the UUIDs that are assigned by default. The namespace constant has to stay fixed for good, since a changed constant would give the same cues another id than the one that may already be saved, so its comment says so.

A pair can be asked for its id before it has both cues, since isValid() is true only when neither pointer is null. There is nothing reliable to derive from in that state, so id() falls back to the random UUID as it does now. That value is then kept even when the cues arrive later, because an id that changes after being read would be worse than one that cannot be repeated. Two pairs without cues therefore still get different ids.

Replacing cues opens one more case. The setters clear the run and reset m_epoch, but they leave m_id alone. A pair whose id was derived from "L" and "R" can later hold two other cues, and a new pair over "L" and "R" would then derive an id that is still in use. Before taking the derived id I compare it with the m_id of the pairs in m_scene->dualDialogues() and use a random one if it is taken. I compare m_id directly and do not call id() on the others, because that would create ids for them as a side effect.

There is one side effect to accept: deriving the id reads the id of both cues, and a cue without an id gets one at that moment. A cue that is to receive a stored id must therefore have it before the pair's id is read. Loading probably restores the paragraphs before it forms pairs, so this should hold already, but it is worth checking. The comment above setId() states the order, next to the existing rule about the pair's own stored id.

setId() itself needs no change. It returns early when m_id is set, and a stored id set before the first read still prevents any derivation, because id() returns a non-empty m_id at once. Pairs that were saved with random ids thus keep them. The comment in setLeftCharacter() gains a remark that an id already read survives the replacement of a cue, since the id now looks as if it should follow the cues.

A test should pair two cues, read the id, dissolve the pair, pair them again and expect an equal id. Others should check that a stored id wins over the derived one, that two pairs without cues have different ids, and that the result parses as a non-null QUuid. The taken case can be pinned down by giving one pair of a scene, through setId(), the id that a second pair would derive, and then expecting the second pair to answer with something else.

@@ -5,6 +5,9 @@
  * measures its listed pairs together and can hand over results through setRuns(), or the cache is
  * emptied and the getter asks for its own run. Replacing a cue resets m_epoch, so the next read
  * measures again.
+ *
+ * The id of a pair follows from the ids of its two cues unless a stored one was set: a pair that is
+ * dissolved and made again from the same cues is then found under the same id.
  */
 #include "model/screenplay/scenedualdialogue.h"
 
@@ -12,6 +15,27 @@
 #include "model/screenplay/sceneelement.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The namespace of the ids derived from cue ids. Saved ids may come from it, so it must stay as
+// it is: with another value the same cues would give another id.
+constexpr QUuid PairIdNamespace(
+    0x6f1c2b7e, 0x3d54, 0x4a9b, 0x9e, 0x21, 0x58, 0xc7, 0x0d, 0xa4, 0x63, 0xb9);
+
+// The id that a pair of these two cues gets, the same one on every call. Reading the ids of the
+// cues gives an id to a cue that has none yet.
+QString derivedPairId(const SceneElement *leftCue, const SceneElement *rightCue)
+{
+    // The order counts: with the sides exchanged it is another pair. The line break keeps the
+    // ids "a" and "bc" apart from "ab" and "c".
+    const QString name = leftCue->id() + QLatin1Char('\n') + rightCue->id();
+    return QUuid::createUuidV5(PairIdNamespace, name).toString();
+}
+
+} // namespace
 
 SceneDualDialogue::SceneDualDialogue(QObject *parent)
     : QObject(parent)
@@ -28,7 +52,8 @@
 }
 
 // An id is given once and then kept. As id() creates one when none is set, a stored id has to be
-// set before the first call to id().
+// set before the first call to id(). The same goes for the stored ids of the cues, which id()
+// reads to derive the id of the pair.
 void SceneDualDialogue::setId(const QString &value)
 {
     if (!m_id.isEmpty() || m_id == value)
@@ -39,6 +64,20 @@
 
 QString SceneDualDialogue::id() const
 {
+    if (!m_id.isEmpty())
+        return m_id;
+    if (isValid()) {
+        const QString derived = derivedPairId(m_leftCharacter, m_rightCharacter);
+        // A pair keeps its id when its cues are replaced, so another pair may still hold the id
+        // of these cues. Its m_id is compared, as its id() would create one.
+        const QList<SceneDualDialogue *> pairs
+            = m_scene != nullptr ? m_scene->dualDialogues() : QList<SceneDualDialogue *>();
+        const bool taken = std::any_of(pairs.cbegin(), pairs.cend(),
+            [&derived](const SceneDualDialogue *pair) { return pair->m_id == derived; });
+        if (!taken)
+            m_id = derived;
+    }
+    // Without both cues there is nothing to derive an id from.
     if (m_id.isEmpty())
         m_id = QUuid::createUuid().toString();
     return m_id;
@@ -128,6 +167,8 @@
         return;
     m_leftCharacter = element;
     m_leftElements.clear();
+    // An id already read is kept, here and for the right cue: it names this pair, whichever cues
+    // the pair holds later.
     // Adjacency depends on both cues, so the right run is measured again too.
     m_epoch = 0;
     emit leftCharacterChanged();
